The loading screen code says several simple things the long way. The check for a document that failed to load is written differently in different members, and the "open" attribute is set by two separate statements. The pre-launch style group is a bare 0x10, the pattern is guarded and released by hand where neither is needed, and showing the page mixes building it with updating its text. Please tidy this so the page's lifetime is easier to follow. Nothing may change for callers: same markup, same return values, same order of showing and closing.

This is cleanup, not a bug fix. The loading page works today, but a few decisions are spelled out repeatedly or defensively, so a reader has to stop and check whether the differences mean anything. I want each decision stated once, with the observable behaviour exactly as it is now.

The clearest repetition is the handling of a missing document. `element()` is null when the markup did not load. The constructor deals with that once through a conditional expression for "background-pattern" and again through `if (root)` for "loading-line", and `show()` has a third form wrapped around the lookup of "root". All three mean the same thing: find the element by id, or get null. A small file-local function, `find_element`, can express that. A second one, `mark_open`, can set the "open" attribute when it is given an element, because `show()` does this for both the document and its content element.

With the lookup in one expression, the constructor no longer needs a body. The base class is fully constructed before the members, so `element()` is safe to call in the member initialisers. `background_` is declared before `line_`, so listing them in that order keeps today's sequence of building the pattern first and then finding the line. The style group also gets its name: 0x10 is 16, and `nimbrel::ui::style_group::kPreLaunch` is a `uint8_t` constant with the value 16, so the base constructor receives the same argument.

The pattern's lifetime is simpler than the code suggests. The constructor always fills `background_` through `make_unique`, and the destructor is where it is released, so a live page that receives `update()` has a pattern and the `if (background_)` test guards a state that does not occur. The explicit `reset()` is redundant as well: C++ destroys a class's members after its destructor body and before the base destructor runs. That is precisely the order the existing comment asks for. I keep the reason in a comment, reworded so that it credits member destruction, since someone might otherwise wonder whether the order was considered.

I do keep the null test on the context in `update()`. A page whose document failed to load still has a `ScrollingBackground`, only one built on a null element, and `rebuild` is handed a null context in that case. That is a real state, unlike a missing `background_`. Merging this test into `find_element` would not help either, because it asks for a context and not for an element, and it appears only once.

In `show_loading_screen`, the branch for a new page takes most of the function and hides the short rule around it: create a page if there is none, then set the text. Moving construction and pushing into `push_screen` leaves that rule readable. The raw pointer must still be taken before the `unique_ptr` is moved, so that comment moves along with the code. I considered using the pointer that `push_document` returns, but it is a `Document*` and would need a cast, and I would have to check that it is always the document just pushed. Keeping `made.get()` avoids both questions.

The moment at which `g_screen` is set matters here. Today it is assigned after `push_document` returns, so `loading_screen()` still gives null while the page is being pushed and shown. Writing `g_screen = push_screen()` preserves this, because the assignment happens only once the function has returned. Registering the page in its own constructor would look neater, but it would expose a half-built page, so I reject it.

Hiding has the opposite requirement: the pointer must be null before `hide_now(true)` starts. `std::exchange` states that directly by returning the old pointer and clearing the global in one step, and it also covers the empty case, since a null result skips the call. It needs `<utility>`, which I include explicitly; `std::move` belongs to that header too.

Two inputs show that the results hold. With no page up, `show_loading_screen("Opening the disc image...")` finds `g_screen` null, pushes a page, sets the line and returns true, under the present lines and the new ones alike. A following call with "Starting <the> game & more" finds the pointer set, pushes nothing, changes the line on the same page and returns false. Calling `hide_loading_screen()` then closes the page and leaves the pointer null, and a second call does nothing.

The existing tests already pin most of this: the true and false results, the same page being reused, the null pointer after hiding, the harmless second hide, and a fresh page afterwards. I see no need for new expectations, as there is no new behaviour. If I were to strengthen anything, it would be a check that both the document and its "root" element carry "open" after the page is shown, because those two statements now go through one helper. The public declarations stay as they are, so callers need no changes.

@@ -9,11 +9,32 @@
 #include "framework/ui/document_stack.h"
 #include "port/ui/catalog.h"
 
+#include <utility>
+
 namespace hmts::ui {
 
 namespace {
 
 LoadingScreen* g_screen = nullptr;
+
+// Null when the document did not load or has no element with this id.
+Rml::Element* find_element(Rml::ElementDocument* root, const char* id) {
+    return root ? root->GetElementById(id) : nullptr;
+}
+
+// Ignores a null element, so a page that did not load needs no check by the caller.
+void mark_open(Rml::Element* element) {
+    if (element) element->SetAttribute("open", "");
+}
+
+// Pushes a new page, shown and not as an overlay. The stack owns it; the result is borrowed.
+LoadingScreen* push_screen() {
+    auto made = std::make_unique<LoadingScreen>();
+    // Taken before the move, which leaves the unique_ptr empty.
+    LoadingScreen* screen = made.get();
+    nimbrel::ui::push_document(std::move(made), true, false);
+    return screen;
+}
 
 } // namespace
 
@@ -36,31 +57,27 @@
 )";
 }
 
-LoadingScreen::LoadingScreen() : nimbrel::ui::Document(loading_markup(), false, 0x10) {
-    Rml::ElementDocument* root = element();
-    background_ = std::make_unique<ScrollingBackground>(root ? root->GetElementById("background-pattern") : nullptr,
-                                                        ScrollingBackground::kTexture);
-    if (root) line_ = root->GetElementById("loading-line");
-}
+LoadingScreen::LoadingScreen()
+    : nimbrel::ui::Document(loading_markup(), false, nimbrel::ui::style_group::kPreLaunch),
+      background_(std::make_unique<ScrollingBackground>(find_element(element(), "background-pattern"),
+                                                        ScrollingBackground::kTexture)),
+      line_(find_element(element(), "loading-line")) {}
 
-// The pattern is built on an element of this document, so it goes before the base class tears the
-// document down.
+// The pattern is built on an element of this document. As a member it is destroyed before the base
+// class tears the document down, so it needs no explicit release here.
 LoadingScreen::~LoadingScreen() {
     if (g_screen == this) g_screen = nullptr;
-    background_.reset();
 }
 
 void LoadingScreen::show() {
     nimbrel::ui::Document::show();
-    if (Rml::ElementDocument* root = element()) {
-        root->SetAttribute("open", "");
-        if (Rml::Element* content = root->GetElementById("root")) content->SetAttribute("open", "");
-    }
+    mark_open(element());
+    mark_open(find_element(element(), "root"));
 }
 
 void LoadingScreen::update() {
     Rml::ElementDocument* root = element();
-    if (background_) background_->rebuild(root ? root->GetContext() : nullptr);
+    background_->rebuild(root ? root->GetContext() : nullptr);
     nimbrel::ui::Document::update();
 }
 
@@ -71,24 +88,15 @@
 
 bool show_loading_screen(const std::string& text) {
     const bool pushed = g_screen == nullptr;
-    if (pushed) {
-        auto made = std::make_unique<LoadingScreen>();
-        // Taken before the move, which leaves the unique_ptr empty.
-        LoadingScreen* screen = made.get();
-        nimbrel::ui::push_document(std::move(made), true, false);
-        g_screen = screen;
-    }
+    if (pushed) g_screen = push_screen();
     g_screen->set_line(text);
     return pushed;
 }
 
 void hide_loading_screen() {
-    if (!g_screen) return;
-    LoadingScreen* screen = g_screen;
     // Cleared first, so nothing called during the close can reach the closing page through
     // loading_screen().
-    g_screen = nullptr;
-    screen->hide_now(true);
+    if (LoadingScreen* screen = std::exchange(g_screen, nullptr)) screen->hide_now(true);
 }
 
 LoadingScreen* loading_screen() { return g_screen; }
